The temperature tests that pick units from the catalogue convert into only one output unit at a time. The program can also read the input once and convert it into any unit, or into the whole list at once, and this file checks neither for temperatures. A value that has already been read is not converted directly here either, and no test systematically pairs every scale with every other. Please extend the temperature tests to cover these paths, on the built-in table and on the sorted one, including the eighteen-digit rounding check. A wrong offset, ratio or list position should then fail here.

Both table-driven tests end in the same call: `test::ConvertByName` with the category "Temperature", the input text and two unit names. That helper finds the two list positions and goes through `ConvertText`, so each case checks one input against one output unit. The third test calls `ConvertTemperature` directly with unit codes and looks at a single eighteen-digit result.

The engine offers more ways to the same answer. `EveryUnitConversion` reads the text once and converts it into whichever unit is asked for, and `ConvertToEveryUnit` returns one result per unit in current table order. Both are documented to give what `ConvertText` gives. `ConvertTemperatureValue` is the same conversion for a value that is already read. The present tests touch none of these three, so a mistake in one of them, such as using a list position where a unit code belongs, would pass this file.

The sorted-catalogue test makes that gap matter more. Its purpose is to show that units are known by code after sorting, and the whole-list conversion is where position and code are easiest to confuse, because its results are indexed by position. Checking only the single-unit path there leaves the riskier path open. The expected texts already exist in the cases, so the cheapest improvement is to run the same cases through more paths rather than write a second table.

I therefore want one helper, `ExpectConversion`, that takes the catalogue, the text, the two names and the expected text. It keeps the `ConvertByName` check exactly as it is, and then looks up the positions with `test::PositionOf` and checks `EveryUnitConversion::Into` and the matching entry of `ConvertToEveryUnit`. Comparing each path with the written expectation is better than comparing the paths with each other, since three paths that are wrong in the same way would still agree. Both loops keep their `SCOPED_TRACE`, so a failure inside the helper still names its case.

A case may name no output unit, and then `PositionOf` gives -1. `Into` accepts -1 for no unit, so that check still applies and expects the empty text. The list returned by `ConvertToEveryUnit` has no entry for a missing unit, so the helper has to return before it indexes the vector. A missing input unit needs no such care, because every path accepts -1 there. Before indexing, I also assert that the list has as many entries as `UnitNames`, so a list that is too short gives a clear failure instead of an out-of-range read.

Take 100 Celsius to Fahrenheit, which is the first case in the table. Under the present lines it produces one comparison with "212" in each table-driven test. With the helper it produces three in each: the single-unit path, the text read once, and the entry at Fahrenheit's position in the whole list. In the shuffled catalogue that position is 0, because "a Fahrenheit" sorts first, while Fahrenheit's code is 2. A whole-list conversion that took the position for the code would show up there.

The second gap is the choice of pairs. A list of cases written one by one covers a pair of scales only if somebody thought to write it, and nothing walks all of them. Each scale is defined by a ratio and an offset relative to Celsius, so two known temperatures are enough to pin both. I choose the boiling point of water and the point where Celsius and Fahrenheit agree. On the five scales, in code order, these read 100, 212, 373.15, 671.67 and 80, and -40, -40, 233.15, 419.67 and -32.

With those readings in a small table, a new test can pair every scale with every scale, itself included. That gives 25 pairs at two temperatures, or 50 conversions. For example, 373.15 Kelvin to Réaumur subtracts 273.15 to reach 100 and multiplies by 0.8, so the expected text is "80". The readings serve as both inputs and expectations, so no pair needs a figure of its own.

The same loop is the natural place for `ConvertTemperatureValue`, because it needs numbers and codes rather than text and names. Each row therefore also holds its `TemperatureCode` and its readings as `Extended` literals with the `L` suffix. Without the suffix, 373.15 would first be rounded to double, and its error might then appear in the displayed text. I avoid the freezing point on purpose. There the subtraction should cancel completely, so any tiny difference between a parsed 273.15 and the constant would be the whole result. At the two chosen points, a residue of that size is far below what the automatic format probably shows.

The rounding test deserves the extra paths too. It exists because multiplying by the nearest value to a ninth and dividing by 9 differ in the last of eighteen digits, and a separate path could lose exactly that. The helper therefore takes an optional `ResultFormat`, which defaults to the automatic format that the table cases use now. The rounding test passes `eighteenDigits` and expects "7.44444444444444444E+000" for 45.4 on the catalogue paths, while its direct call by code stays as it is. I do not repeat 45.4 through `ConvertTemperatureValue`, because that would also depend on the compiler and the text reader agreeing on the last bit.

All of this needs only one more include, `engine/convert_text.h`, for the functions the test now calls itself. No existing expectation is removed or loosened, and the program's behaviour does not change. What still has to be confirmed is that the suite passes on a platform with the 80-bit `long double`, which the engine requires anyway.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/convert_text.h"
 #include "support/convert_by_name.h"
 
 namespace quantivo::engine {
@@ -19,6 +20,26 @@
   const char* to;
   const char* out;
 };
+
+// Checks a conversion in every way the catalogue's lists offer it: into the one output
+// unit, into that unit from a text read once, and as its entry among all the units.
+void ExpectConversion(const UnitCatalogue& catalogue, std::string_view text, std::string_view from,
+                      std::string_view to, std::string_view expected,
+                      const ResultFormat& format = {}) {
+  EXPECT_EQ(test::ConvertByName(catalogue, "Temperature", text, from, to, format), expected);
+
+  const int category = catalogue.FindCategory("Temperature");
+  const int in = test::PositionOf(catalogue, category, from);
+  const int out = test::PositionOf(catalogue, category, to);
+  const EveryUnitConversion conversion(catalogue, category, in, text, format, NumberLocale{});
+  EXPECT_EQ(EnglishText(conversion.Into(out)), expected);
+
+  if (out < 0) return;  // no unit, so no entry among all the units
+  const std::vector<ConversionResult> every =
+      ConvertToEveryUnit(catalogue, category, in, text, format, NumberLocale{});
+  ASSERT_EQ(every.size(), catalogue.UnitNames(category).size());
+  EXPECT_EQ(EnglishText(every[out]), expected);
+}
 
 constexpr Case kTemperatures[] = {
     {"100", "Celsius", "Fahrenheit", "212"},
@@ -55,7 +76,7 @@
   const UnitCatalogue catalogue;
   for (const Case& c : kTemperatures) {
     SCOPED_TRACE(std::string(c.in) + " " + c.from + " -> " + c.to);
-    EXPECT_EQ(test::ConvertByName(catalogue, "Temperature", c.in, c.from, c.to), c.out);
+    ExpectConversion(catalogue, c.in, c.from, c.to, c.out);
   }
 }
 
@@ -82,8 +103,7 @@
                                            "e Kelvin"}));
   for (const Case& c : kTemperatures) {
     SCOPED_TRACE(std::string(c.in) + " " + c.from + " -> " + c.to);
-    EXPECT_EQ(test::ConvertByName(catalogue, "Temperature", c.in, Shuffled(c.from), Shuffled(c.to)),
-              c.out);
+    ExpectConversion(catalogue, c.in, Shuffled(c.from), Shuffled(c.to), c.out);
   }
 }
 
@@ -91,6 +111,8 @@
 // dividing by 9 instead gives ...445 in the last of eighteen digits.
 TEST(ConvertTemperature, KeepsTheOrderOfOperations) {
   const ResultFormat eighteenDigits{ViewType::Scientific, 18};
+  ExpectConversion(UnitCatalogue(), "45.4", "Fahrenheit", "Celsius", "7.44444444444444444E+000",
+                   eighteenDigits);
   EXPECT_EQ(
       ConvertTemperature("45.4", static_cast<int>(TemperatureCode::Fahrenheit),
                          static_cast<int>(TemperatureCode::Celsius), eighteenDigits, NumberLocale{})
@@ -98,5 +120,38 @@
       "7.44444444444444444E+000");
 }
 
+// Two temperatures as each scale reads them: water boiling, and the point where Celsius
+// and Fahrenheit agree. Two readings fix both the ratio and the offset of a scale.
+struct ScaleReadings {
+  const char* scale;
+  TemperatureCode code;
+  const char* texts[2];
+  Extended values[2];
+};
+
+constexpr ScaleReadings kReadings[] = {
+    {"Celsius", TemperatureCode::Celsius, {"100", "-40"}, {100.0L, -40.0L}},
+    {"Fahrenheit", TemperatureCode::Fahrenheit, {"212", "-40"}, {212.0L, -40.0L}},
+    {"Kelvin", TemperatureCode::Kelvin, {"373.15", "233.15"}, {373.15L, 233.15L}},
+    {"Rankine", TemperatureCode::Rankine, {"671.67", "419.67"}, {671.67L, 419.67L}},
+    {"Réaumur", TemperatureCode::Reaumur, {"80", "-32"}, {80.0L, -32.0L}},
+};
+
+TEST(ConvertTemperature, ConvertsEveryScaleToEveryScale) {
+  const UnitCatalogue catalogue;
+  for (const ScaleReadings& from : kReadings) {
+    for (const ScaleReadings& to : kReadings) {
+      for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(std::string(from.texts[i]) + " " + from.scale + " -> " + to.scale);
+        ExpectConversion(catalogue, from.texts[i], from.scale, to.scale, to.texts[i]);
+        EXPECT_EQ(EnglishText(ConvertTemperatureValue(from.values[i], static_cast<int>(from.code),
+                                                      static_cast<int>(to.code), ResultFormat{},
+                                                      NumberLocale{})),
+                  to.texts[i]);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quantivo::engine
